A world dump shows the frame at which a TestQuitter is set to quit, but not how close the run is to it, so a reader has to work that out from the clock. Its state should report `framesLeft`, reaching 0 once quitting is due.

TestQuitter describes one field, `atFrame`, and its `OnFrame` compares `world().clock.frameCount()` with that field before calling `world().application.Quit()`. The field is a fixed target, so it reads the same on every frame. With `atFrame` at 5, a dump taken at frame 2 and one taken at frame 4 describe the quitter identically, although one has 3 frames to go and the other has 1.

The engine's TypeBuilder already has a place for this: `State` registers a function whose JSON goes to the dump and the inspector beside the fields. I prefer it to another `Field`, because a field can be set from scene files and is copied with the component, while a countdown is derived from the clock and should be neither stored nor set. `State` takes a plain function pointer, and `atFrame` and `world()` are both public, so a file-local function is enough and the class itself stays as it is. I build the value with `nlohmann::json::object()` and assign the key, because a nested brace list holding a single pair can turn into an array.

The countdown and the decision to quit must not drift apart, so both use one helper, `FramesLeft`. It returns 0 when the frame count is at or past `atFrame`, and the difference otherwise. For `atFrame` 5 that gives 3 at frame 2, and 0 at frames 5 and 9. `OnFrame` quits when the result is 0, which is exactly when the present `>=` comparison holds, so a component that starts late still quits. Comparing before subtracting also avoids integer overflow for a very negative `atFrame`.

A switched-off quitter still counts down, since the number depends only on the clock; the comment on the state function says so. Dumps that contain a TestQuitter gain the new state, so any test that compares such a dump in full still has to be checked. A test should pin a positive `framesLeft` before `atFrame`, and 0 both on that frame and after it.

@@ -8,6 +8,8 @@
 
 #include "engine/input/input_system.h"
 #include "engine/prefs/preferences.h"
+
+#include <nlohmann/json.hpp>
 
 namespace testkit {
 
@@ -56,14 +58,31 @@
     t.Requires<TestMover>();
 }
 
+namespace {
+
+// 0 from atFrame on, so a component that starts running after that frame still quits.
+int FramesLeft(const TestQuitter& quitter) {
+    const int frame = quitter.world().clock.frameCount();
+    return frame >= quitter.atFrame ? 0 : quitter.atFrame - frame;
+}
+
+// Follows the clock alone, so a switched-off quitter counts down too, though it does not quit.
+nlohmann::json DescribeQuitterState(const TestQuitter& quitter, engine::FieldWriter&) {
+    nlohmann::json state = nlohmann::json::object();
+    state["framesLeft"] = FramesLeft(quitter);
+    return state;
+}
+
+} // namespace
+
 void TestQuitter::Describe(engine::TypeBuilder<TestQuitter>& t) {
     t.Extends<engine::Behaviour>();
     t.Field("atFrame", &TestQuitter::atFrame);
+    t.State(&DescribeQuitterState);
 }
 
 void TestQuitter::OnFrame() {
-    // Tests for at least atFrame, so a component that starts running after that frame still quits.
-    if (world().clock.frameCount() >= atFrame) {
+    if (FramesLeft(*this) == 0) {
         world().application.Quit();
     }
 }
